Preparing a home for the test process is split between `useHome` and its two callers. `useHome` only points the process at the folders, so the start of each test and `main` must first create them with the right mode, and the mode is repeated at each call. Make one place responsible for a usable home, with its variables easy to read and extend. Paths, modes and values stay as they are.

`useHome` records the home through `TestSupport::setHome` and sets `HOME`, three XDG folders under it and `XDG_RUNTIME_DIR`. It relies on `home` and `runtime` already existing, but neither its name nor its comment says so. Each caller therefore does its own preparation: `OnTestStart` creates the test's home and then `.runtime` inside it, and `main` creates the session folder. That makes three `mkdir` calls with the same 0700, and a caller that forgot one would point the process at a folder that does not exist. The five `setenv` calls also repeat the same conversion and overwrite flag, which hides the only parts that differ: the name and the value.

I want `useHome` to create the two folders itself and then go through a small table of names and values. Both callers already create the folders just before they call it, so moving the creation inside changes nothing about when the folders appear relative to `setHome` or the variables. A separate helper around `mkdir` would shorten the calls but would still leave each caller to remember them. I also keep `runtime` as a parameter instead of deriving it from `home`: the session uses one folder for both purposes, because the keyring daemon keeps its control socket in the runtime folder, whereas each test has a separate one.

Two cases need care. The home has to be created before the runtime folder, since `mkdir` does not create missing parents and `.runtime` lies inside the test's home. For the session the two paths are equal, so the second `mkdir` fails with `EEXIST` and leaves the folder and its mode alone. The result of `mkdir` is ignored today and I keep it that way, so this repeated call is harmless. The XDG data, config and cache folders are still only named and not created, because code under test probably has to cope with their absence in a new home.

Take `root_` as `/tmp/t` and the first test. Today `OnTestStart` creates `/tmp/t/test-1` and `/tmp/t/test-1/.runtime`, and `useHome` then sets `HOME` to the first and `XDG_RUNTIME_DIR` to the second. Afterwards the single call `useHome(home, home + "/.runtime")` creates the same two folders in the same order and sets the same values, with `XDG_DATA_HOME` still `/tmp/t/test-1/.local/share`. With `session` as `/tmp/t/session`, `main` gets that one folder with mode 0700, and both `HOME` and `XDG_RUNTIME_DIR` name it, as now.

Nothing else has to change: `useHome` keeps its signature, and its comment should now say that it creates the folders. I see no need for a new test, because every test in the program starts through this path. If one were wanted, it should pin down that both `HOME` and `XDG_RUNTIME_DIR` name existing folders with mode 0700 when a test body begins, and that the second lies inside the first.

@@ -64,14 +64,22 @@
     }
 };
 
-// `home` as the home, with the XDG folders in it, and `runtime` as the runtime folder.
+// `home` as the home, with the XDG folders in it, and `runtime` as the runtime folder: the home
+// itself or a folder in it. Makes these two, for this user only; the XDG folders are left to
+// whoever writes there first.
 void useHome(const std::string& home, const std::string& runtime) {
+    // The home first, since the runtime folder may lie in it; where the two are one, the second
+    // call finds it made and leaves it alone.
+    for (const std::string& folder : {home, runtime}) ::mkdir(folder.c_str(), 0700);
     TestSupport::setHome(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", home},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+        {"XDG_RUNTIME_DIR", runtime},
+    };
+    for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
 }
 
 // Every test starts as in a new session: a home, XDG folders and storage folder of its own, an
@@ -89,10 +97,7 @@
             if (const auto it = now.find(name); it == now.end() || it->second != value)
                 ::setenv(name.c_str(), value.c_str(), 1);
         const std::string home = root_ + "/test-" + std::to_string(++tests_);
-        ::mkdir(home.c_str(), 0700);
-        const std::string runtime = home + "/.runtime";
-        ::mkdir(runtime.c_str(), 0700);
-        useHome(home, runtime);
+        useHome(home, home + "/.runtime");
         ProcessValues::forgetAll();
         // The first test finds the keyring as the session made it.
         if (tests_ > 1 && !TestSupport::emptyKeyring()) ADD_FAILURE() << "the session keyring could not be emptied";
@@ -149,7 +154,6 @@
     ::chmod(root.c_str(), 0711);
     // The session's own daemons keep their files apart from the tests' homes.
     const std::string session = root + "/session";
-    ::mkdir(session.c_str(), 0700);
     // Before any test the home is the session's: the daemons' files, and what code reads while
     // the tests are listed. The keyring daemon keeps its control socket in the runtime folder.
     useHome(session, session);
